The table of connection limits only has requests whose first byte comes at moment 0, the same moment the connection starts. A limit wrongly counted from the connection's start would go unnoticed. Also cover a trickling head and a steady body whose request begins later.

WaitingDeadlines promises that a head is complete within `headMs` of the request's first byte, and the whole request within `requestMs` of that same byte. The head row that expects `HeadTooSlow` at 30000 and the body row that expects `RequestTooLong` at 120000 end exactly at the default limits, which fits a request that starts at 0. The silent-body row spells this out with `headBegan(0)` and `bodyBegan(0, 0, 5000)`. With every origin at zero, the connection's start, the request's first byte and the head's acceptance are one moment, so these rows cannot show which of them a limit is counted from.

I add two rows in the table's existing form, because `headBegan` and `bodyBegan` already take their moments as arguments. A start field in the case struct would touch every row for the same gain. The new head row begins its request at 5000 and expects `HeadTooSlow` at 35000. Code that counted from the connection's start would end it at 30000, yet it would still satisfy the present row.

The body row needs three distinct origins. Its request begins at 5000, its head is accepted at 8000, and it expects `RequestTooLong` at 125000. Counting from the connection's start would give 120000, and counting from the head's acceptance would give 128000, so either mistake misses the expected moment.

The other limits must stay out of the way. In the head row the last byte comes at 34000, so a silence limit of 10000 falls due only at 44000. In the body row bytes come every 100 ms until 124900, which puts silence at 134900. At the default `bodyRate` of 1024, its 200000 bytes pay for about 195 s on top of the allowance, well past 125000. The table's timing probably uses the same silence, head and request limits and a similar rate; that has to be checked. The program's behaviour does not change, and the neighbouring rows keep their values.

@@ -100,6 +100,14 @@
                  d.bytesCame(t);
          },
          false, 0, 30000, Verdict::HeadTooSlow},
+        {"a head that trickles, begun after a wait",
+         [](WaitingDeadlines& d) {
+             // The head's time runs from the request's first byte, not from the connection's start.
+             d.headBegan(5000);
+             for (qint64 t = 5000; t < 35000; t += 1000)
+                 d.bytesCame(t);
+         },
+         false, 0, 35000, Verdict::HeadTooSlow},
         {"a body that never begins: silence",
          [](WaitingDeadlines& d) {
              d.headBegan(0);
@@ -129,6 +137,17 @@
                  d.bytesCame(t);
          },
          false, 200000, 120000, Verdict::RequestTooLong},
+        {"a body that keeps its pace past the time of a request begun after a wait",
+         [](WaitingDeadlines& d) {
+             // The request's time runs from its first byte too: neither from the connection's
+             // start nor from the moment its head was accepted.
+             d.headBegan(5000);
+             d.bytesCame(5000);
+             d.bodyBegan(8000, 0, 1000000000);
+             for (qint64 t = 8000; t < 125000; t += 100)
+                 d.bytesCame(t);
+         },
+         false, 200000, 125000, Verdict::RequestTooLong},
         {"an answer the client does not take", [](WaitingDeadlines& d) { d.closingBegan(100, 2000); }, false, 0, 2100,
          Verdict::ClosingOver},
     };
